The scaling tests promise more than they check. The `MulDiv` test is named for rounding halves away from zero, but its one negative input, -13.75, is not a half. No case has a product past `int`'s range with a result that fits. `ScaledBounds` is tried only at 16 / 13, although forms are scaled by other ratios too. Please cover a negative half, results inside and outside `int`'s range, and neighbouring controls that must still touch, side by side and stacked, at several scales. Otherwise a rounding slip could open gaps between controls unnoticed.

The `MulDiv` test claims that halves round away from zero, but it shows this only for positive numbers. `MulDiv(11, 144, 96)` is 16.5 and must give 17, which is a real half. The only negative input is `MulDiv(-11, 120, 96)`, which is -13.75 and gives -14 under any sensible rounding to the nearest integer. A version that adds one half and takes the floor would pass that check, yet it would turn -16.5 into -16.

`MulDiv(-11, 144, 96)` closes that hole, because its exact value is -16.5 and the documented rule requires -17. It belongs right after the existing negative check, since it is the same rule with the sign reversed. The comment about 13.75 and 16.5 above these checks stays correct, because the negative case mirrors its second example.

The range checks have a similar gap. `MulDiv(2000000000, 2, 1)` expects -1 because the result, 4000000000, does not fit in an `int`. That does not show whether the function judges the result or the intermediate product. The contract says there is no overflow in between, so `MulDiv(2000000000, 3, 4)` must give 1500000000 although its product is 6000000000. A version that rejected large products would return -1 there and still pass today's checks. I also want the largest `int` scaled by 96 / 96 to come back unchanged, and -2000000000 doubled to give -1, so that both sides of the range are covered.

These range cases are about something other than rounding, so I move them, together with the zero divisor, into a test of their own. The existing expectations for the zero divisor and for 4000000000 keep their values. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

For `ScaledBounds`, the weak point is the choice of inputs. The check on `QRect(8, 8, 129, 65)` at 16 / 13 expects a size of 159 by 80. Scaling the edges and subtracting gives that size, but scaling the width and height on their own gives it too: 129 * 16 / 13 is about 158.8 and 65 * 16 / 13 is exactly 80. So this check cannot tell the edge rule from the wrong size rule. A small rectangle at 120 / 96 can. For `QRect(1, 0, 1, 2)` the left edge 1 becomes 1.25 and rounds to 1, while the right edge 2 becomes 2.5 and rounds to 3. The width must therefore be 2, where scaling the width alone would give 1.

One more rectangle would still leave the result to a lucky choice of numbers, so I also want the touching rule itself tested over a range of positions. A forms' scale is the text height over 13, or more where a text would not fit, so 16 / 13 is just one of many. I use five scales: 1 / 1, 11 / 13, 16 / 13, 120 / 96 and 144 / 96. At each one, a first control starts at 3 and has a size from 2 to 200, and its neighbour starts where it ends. The scaled end of the first must equal the scaled start of the second, horizontally and vertically. With sizes scaled on their own, size 2 at 120 / 96 would already fail: the start becomes 4 and the size 3, so the control ends at 7, while its neighbour starts at 6.

Touching alone would also hold if both controls were shifted by the same error, so the test compares the meeting point with `MulDiv` as well. I compute the end as `x()` plus `width()`, because `QRect::right()` is one less than that for historical reasons. The sizes start at 2 because a control one pixel wide can shrink to nothing at 11 / 13, and this test does not need to settle that case.

I considered writing out expected rectangles for every scale, but a long table hides the rule and is tedious to verify. The loop states the rule directly, and a trace with the ratio plus the size in each message tells which pair failed. The handwritten rectangles remain useful as fixed values that do not depend on `MulDiv`. Only the tests change, and every new expectation follows from the documented behaviour, so the program should need no change.

@@ -2,6 +2,8 @@
  * Tests the exception text, the title taken from the program file, and integer scaling.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/controls/ApplicationTexts.h"
 #include "platform/controls/Scaling.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using controls::ExceptionText;
+
+// The scales that neighbouring controls are tried at: unscaled, text heights below and above the
+// design's 13, and 120 and 144 pixels per inch over the design's 96.
+constexpr controls::ScaleFactor kScales[] = {{1, 1}, {11, 13}, {16, 13}, {120, 96}, {144, 96}};
+
+QRect AtScale(const QRect& bounds, const controls::ScaleFactor& scale) {
+  return controls::ScaledBounds(bounds, scale.numerator, scale.denominator);
+}
 
 // A full stop is added only when the last character's code is above '.'. The '!', ',', ')', '"'
 // and '-' stay as they are, while '?', '/', digits and letters get one.
@@ -43,10 +53,19 @@
   EXPECT_EQ(controls::MulDiv(11, 120, 96), 14);
   EXPECT_EQ(controls::MulDiv(11, 144, 96), 17);
   EXPECT_EQ(controls::MulDiv(-11, 120, 96), -14);
+  EXPECT_EQ(controls::MulDiv(-11, 144, 96), -17);
   EXPECT_EQ(controls::MulDiv(296, 16, 13), 364);
-  // A zero divisor, and a result past int's range (4000000000), both give -1.
+}
+
+TEST(Scaling, MulDivGivesMinusOneOnlyWhereTheResultItselfDoesNotFit) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The product 6000000000 is past int's range, but the result is not.
+  EXPECT_EQ(controls::MulDiv(2000000000, 3, 4), 1500000000);
+  EXPECT_EQ(controls::MulDiv(kMax, 96, 96), kMax);
+  // A zero divisor, and a result past int's range on either side (4000000000), give -1.
   EXPECT_EQ(controls::MulDiv(1, 1, 0), -1);
   EXPECT_EQ(controls::MulDiv(2000000000, 2, 1), -1);
+  EXPECT_EQ(controls::MulDiv(-2000000000, 2, 1), -1);
 }
 
 TEST(Scaling, KeepsAdjacentEdgesAdjacent) {
@@ -64,6 +83,27 @@
   EXPECT_EQ(scaledSplitter, QRect(277, 1, 4, 360));
   EXPECT_EQ(scaledList, QRect(281, 1, 721, 360));
   EXPECT_EQ(controls::ScaledBounds(QRect(8, 8, 129, 65), 16, 13), QRect(10, 10, 159, 80));
+  // The right edge 2 * 120 / 96 = 2.5 becomes 3, so the width is 2. Scaled alone it would be 1.
+  EXPECT_EQ(controls::ScaledBounds(QRect(1, 0, 1, 2), 120, 96), QRect(1, 0, 2, 3));
+}
+
+TEST(Scaling, KeepsNeighboursTouchingAtSeveralScales) {
+  for (const controls::ScaleFactor& scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << scale.numerator << " / " << scale.denominator);
+    for (int size = 2; size <= 200; ++size) {
+      const int meeting = controls::MulDiv(3 + size, scale.numerator, scale.denominator);
+      // Two controls side by side.
+      const QRect left = AtScale(QRect(3, 5, size, 20), scale);
+      const QRect right = AtScale(QRect(3 + size, 5, 7, 20), scale);
+      EXPECT_EQ(left.x() + left.width(), meeting) << "width " << size;
+      EXPECT_EQ(right.x(), meeting) << "width " << size;
+      // The same two, one above the other.
+      const QRect upper = AtScale(QRect(5, 3, 20, size), scale);
+      const QRect lower = AtScale(QRect(5, 3 + size, 20, 7), scale);
+      EXPECT_EQ(upper.y() + upper.height(), meeting) << "height " << size;
+      EXPECT_EQ(lower.y(), meeting) << "height " << size;
+    }
+  }
 }
 
 }  // namespace
